The album list and the bar list in the sample forum are both paged, but neither says which page it is. An album page past the end comes out without albums and gives no hint of how many pages there are. A bar list asked for a page past the end shows the last page without saying so. Both pages should state, in Chinese below the list, the page number shown, the number of pages and which entries the page holds, or that it holds none. Anyone checking a sample page could then tell what was served.

Both functions turn a requested page number into a slice of a list, and they treat bad numbers differently. AlbumListPage raises anything below 1 to the first page and lets a number past the end through, so first lands at or beyond bar.albums.size() and the loop adds nothing. BarListPage clamps the request between 1 and the page count, so a number that is too high gives the last page. Neither function writes the outcome into the HTML.

This matters because the routes pass the pn query parameter straight to both functions. An album page without albums looks the same whether the bar has none or the request overshot, apart from the totals higher up. On a bar list, the reader cannot see that the page served is not the page requested. The page number, the page count and the slice are all known or easy to work out where the HTML is assembled, so this is the right place to state them.

I want one helper, AppendPagePosition, which follows the pattern of AppendAlbum and appends to the string it is given. It takes the page number, the page count, the index of the first entry, the page size and the list size, and writes one div with the class page_position. Building the text separately in each function would be shorter at first, but the empty case and the step from a zero-based index to a one-based range would then exist twice. The two functions keep their own rules for numbers that are too high, because the comments describe that difference as intended.

The helper needs one condition. If first is less than the total, the page has entries, and the range runs from first + 1 to the smaller of first + perPage and the total. Otherwise it writes 本页无内容. That branch covers both an empty list and an album page past the end, including the case where first equals the list size exactly.

BarListPage already has pages, but AlbumListPage has no page count, so I calculate one by dividing the number of albums by kAlbumsPerPage and rounding up. The result is raised to at least 1, because a bar without albums still has a first page, and a count of zero next to page 1 would read as a mistake. The comment on the clamp gives the same minimum for bar lists. I also hold the corrected album page number in shown, so that the slice and the text cannot disagree.

Take a bar with one album and a request for page 9. Today the page has no albums and nothing in the list area explains why. Afterwards it also says 第 9 页，共 1 页，本页无内容. With page 0 the same bar shows its album, as it does now, followed by 第 1 页，共 1 页，第 1-1 项. For a bar list with a single bar, where the page count should be 1, a request for page 5 is clamped to 1, and the line reads 第 1 页，共 1 页，第 1-1 项, so the substitution is visible.

Placement deserves care, because a program reads these pages. A reader following the 下一页 link stops when the link is gone, so I put the position after the pagination block closes rather than inside it, and that block keeps its present content. On the album page the line follows the closing tag of grbm_bd, outside the album entries. Both positions are added before InCharset runs, so the new text is converted to the page's character set along with the rest. The characters I use are common ones that GBK contains.

A test should pin down the album page at 0, at 1, on a last page that is only partly full, and just past the end, plus a bar without albums. For bar lists it should check that a number that is too high reports the last page, and that the text survives decoding from GBK. It is also worth checking that the last page still has an empty pagination block.

@@ -76,6 +76,22 @@
             ToUtf8(album.title) + "</div>\n</a>\n</div>\n";
 }
 
+// Adds the line below a paged list that says which page this is, out of how many, and which
+// entries it holds. first is the index, counted from 0, of the entry the page starts at.
+void AppendPagePosition(std::string& html, int page, int pages, std::size_t first,
+                        std::size_t perPage, std::size_t total) {
+    html += "<div class=\"page_position\">第 " + std::to_string(page) + " 页，共 " +
+            std::to_string(pages) + " 页，";
+    // An empty list, or a page past the end of one, has no entries to number.
+    if (first < total) {
+        const std::size_t last = std::min(first + perPage, total);
+        html += "第 " + std::to_string(first + 1) + "-" + std::to_string(last) + " 项";
+    } else {
+        html += "本页无内容";
+    }
+    html += "</div>\n";
+}
+
 long long PictureTotal(const Bar& bar) {
     long long total = 0;
     for (const Album& album : bar.albums) {
@@ -114,13 +130,20 @@
             ")</span></div>\n";
     rest += "<div class=\"picture_amount_total\">共有图片 " + std::to_string(PictureTotal(bar)) +
             " 张</div>\n<div class=\"grbm_bd\">\n";
-    // A page beyond the end makes first larger than the list: the page then has no albums but
-    // still shows the totals for the whole bar.
-    const std::size_t first = static_cast<std::size_t>(std::max(page, 1) - 1) * kAlbumsPerPage;
+    // A page beyond the end puts first at or past the end of the list: the page then has no albums
+    // but still shows the totals for the whole bar, and its position says that it is empty.
+    const int shown = std::max(page, 1);
+    const std::size_t first = static_cast<std::size_t>(shown - 1) * kAlbumsPerPage;
     for (std::size_t i = first; i < bar.albums.size() && i < first + kAlbumsPerPage; ++i) {
         AppendAlbum(rest, bar.albums[i], imageUrl);
     }
-    rest += "</div>\n</body>\n</html>\n";
+    rest += "</div>\n";
+    // Rounded up, and at least 1 because a bar without albums still has a first page.
+    const std::size_t pages =
+        std::max<std::size_t>((bar.albums.size() + kAlbumsPerPage - 1) / kAlbumsPerPage, 1);
+    AppendPagePosition(rest, shown, static_cast<int>(pages), first, kAlbumsPerPage,
+                       bar.albums.size());
+    rest += "</body>\n</html>\n";
     return InCharset(bar.charset, head, rest, bar.encoding);
 }
 
@@ -206,7 +229,8 @@
 Page BarListPage(const Category& category, const SubCategory& sub, int page) {
     const int pages = BarListPageCount(sub);
     // A page past the end shows the last one, unlike AlbumListPage, which comes out empty. The
-    // page count is at least 1, so the bounds of the clamp are in order.
+    // page count is at least 1, so the bounds of the clamp are in order. The position below the
+    // list gives the page shown, not the page asked for.
     const int shown = std::clamp(page, 1, pages);
     std::string rest = "<title>" + ToUtf8(sub.name) + "</title>\n</head>\n<body>\n";
     rest += "<div class=\"ba_list\">\n";
@@ -225,7 +249,10 @@
         rest += "<a href=\"" + BarListAddress(category, sub, shown + 1) + "\">下一页</a>";
         rest += "<a href=\"" + BarListAddress(category, sub, pages) + "\">尾页</a>";
     }
-    rest += "</div>\n</body>\n</html>\n";
+    rest += "</div>\n";
+    // Outside the pagination block, which holds links and nothing else.
+    AppendPagePosition(rest, shown, pages, first, kBarsPerListPage, sub.bars.size());
+    rest += "</body>\n</html>\n";
     // Bar lists use one fixed character set and encoding, whatever the bars on them use for their
     // own pages.
     return InCharset(PageCharset::kGbkInMeta, "<!DOCTYPE html>\n<html>\n<head>\n", rest,
